Textbooks often nest brackets of different shapes, as in 2[3(x − 1) + 4] = 0, but the equation reader accepts only round parentheses. A line copied from a book must be retyped before it can be solved.

Please accept square brackets and curly braces wherever a parenthesis is accepted, with the same meaning and the same nesting limit. A bracket must be closed by the sign of its own shape, so "(x + 1]" stays refused, as an unclosed parenthesis. A stray ] or } should be refused like a stray closing parenthesis. The existing messages are enough.

In `Lexer::next()`, '(' gives a token of kind `Open` and ')' gives one of kind `Close`. No other character in that part of the switch gives either kind, so a '[' probably ends up in the general refusal for signs the reader does not know. The parser is not the obstacle, because `Parser::bracket()` works on token kinds and does not look at characters. The limitation therefore comes from which characters the lexer maps to `Open` and `Close`.

The smallest change would be to add '[' and '{' to the `Open` case, and ']' and '}' to the `Close` case. That is not enough, because `Parser::bracket()` accepts any `Close` token as the end of the bracket it opened. With only the extra cases, "(x + 1] = 0" would be read without complaint. A mismatched pair is nearly always a typing slip, often a missing sign, and the reader should not guess around it.

So the token has to carry its shape. One way is to have three `Open` kinds and three `Close` kinds, but then each rule that tests for `Open` or `Close` would have to know all of them. I prefer to keep the two kinds and add one field to `Token`, in the way that `exponent` belongs to `Superscript` and `relation` belongs to `Relation`. Code that asks only whether a bracket starts or ends can then stay as it is.

The field `closing` holds the sign that ends the bracket, for both kinds. An opening '[' stores ']', and a typed ']' also stores ']'. The parser's check then becomes a single comparison, with no table of pairs in the parser. To fill the field I add a small `Lexer::bracket()` helper built on `symbol()`, modelled on `Lexer::relation()`, which does the same for the relation signs. The pairs are then written out in the switch, next to the characters they concern.

In `Parser::bracket()`, the expected sign has to be copied before `++at_` steps over the opening token. It must also be a local variable and not a member, because `side()` can re-enter `bracket()` for a nested bracket, and that inner call has its own expected sign. A local `const char32_t` gives each open bracket its own value without a separate stack. After `side()` returns, the current token must be a `Close` whose `closing` equals that value.

Take "2[3(x − 1) + 4] = 0". Under the present lines the '[' at column 1 gets no `Open` token, so the text is refused there. Under the new lines, '[' gives an `Open` token expecting ']', and the inner '(' expects ')'. The inner bracket meets ')' and closes, and then the outer one meets ']' and closes. The resulting `Expression` is the same as for "2(3(x − 1) + 4) = 0", since the node kind is `Bracket` in both cases and the columns match.

Now take "[(x + 1] = 0". The inner bracket opened at column 1 expects ')', but the token after the 1 is a `Close` at column 7 whose `closing` is ']'. The condition fails, and because the token is not `Bad`, the refusal is "Falta cerrar un paréntesis". That is accurate, since the round parenthesis is the one left open. I considered a dedicated sentence for mismatched shapes, but it would need a new translation in each language, and the existing sentence already describes the slip.

I do not record the shape in the tree. `Expression` is declared in the shared header, and its `Bracket` kind is described there as its child in parentheses. The program's own notation also uses round parentheses, so a line typed with square brackets is probably written back with round ones. That is acceptable, because writing back gives the program's notation rather than a copy of the typing, and reading that line again must still give the same normal form.

A few refusals change as a consequence. A ']' or '}' with nothing open is now a `Close` token, so it should get the same refusal as a stray ')' rather than the one for an unknown sign. The depth check stands at the top of `Parser::bracket()`, before the shape is read, so all three shapes count together towards `kMaxBracketDepth`. It still has to be checked that no existing test uses a square bracket or a brace as its example of an unknown character.

Tests should pin down that the three shapes give the same normal form for one equation, including an implicit product such as 3[x + 1] and a square such as {x − 1}². They should also cover "(x + 1] = 0" and "[(x + 1] = 0" with the message and the column of the wrong closing sign, plus a stray ']' after a complete side. Texts that use only round parentheses need no new expectations: both of their tokens carry ')', so the added comparison always succeeds for them.

@@ -20,7 +20,9 @@
 // Reads typed equation text into an expression tree in two passes. Lexer splits the decoded code
 // points into tokens and stops at the end or at the first character it cannot read. Parser then
 // descends through those tokens from equation to side, term, factor, power and primary, and a
-// bracket re-enters side. Every refusal is an EquationError carrying the code-point column of the
+// bracket re-enters side. Round, square and curly brackets give the same tree, but each has to be
+// closed by the sign of its own shape; the tree does not keep which shape was typed.
+// Every refusal is an EquationError carrying the code-point column of the
 // token where reading stopped. Parser::fail stores that error in the shared `error` member and
 // returns nullopt, so each level simply returns early. Degree and exponent limits are checked
 // while parsing, so any tree that comes back has degree at most 2 and no x in a divisor.
@@ -106,6 +108,9 @@
     std::string digits;     // Number, without the separator
     int places = 0;         // Number
     unsigned exponent = 0;  // Superscript, at most kExponentCeiling + 1
+    // Open and Close: the sign that ends the bracket, so ']' for both '[' and ']'. The parser
+    // compares the two and refuses a pair of different shapes.
+    char32_t closing = 0;
     Relation relation = Relation::Equal;
     std::optional<EquationError> error;  // Bad
 };
@@ -121,6 +126,7 @@
     Token superscript();
     Token symbol(Token::Kind kind, std::size_t length = 1);
     Token relation(Relation relation, std::size_t length = 1);
+    Token bracket(Token::Kind kind, char32_t closing);
     // Reading past the end yields 0, so one- and two-character lookahead needs no bounds check.
     // next() detects the end by position, so a typed NUL still becomes a Bad token.
     char32_t at(std::size_t offset) const { return at_ + offset < text_.size() ? text_[at_ + offset] : 0; }
@@ -157,6 +163,14 @@
 {
     Token token = symbol(Token::Kind::Relation, length);
     token.relation = relation;
+    return token;
+}
+
+// An Open or Close token; `closing` is the sign that ends a bracket of its shape.
+Token Lexer::bracket(Token::Kind kind, char32_t closing)
+{
+    Token token = symbol(kind);
+    token.closing = closing;
     return token;
 }
 
@@ -196,10 +210,17 @@
         return symbol(Token::Kind::Divide);
     case '^':
         return symbol(Token::Kind::Caret);
+    // Textbooks nest the three shapes, as in 2[3(x − 1) + 4]; all of them only group.
     case '(':
-        return symbol(Token::Kind::Open);
+        return bracket(Token::Kind::Open, ')');
+    case '[':
+        return bracket(Token::Kind::Open, ']');
+    case '{':
+        return bracket(Token::Kind::Open, '}');
     case ')':
-        return symbol(Token::Kind::Close);
+    case ']':
+    case '}':
+        return bracket(Token::Kind::Close, c);
     case '=':
         return relation(Relation::Equal);
     case '<':
@@ -531,13 +552,17 @@
     Expression out;
     out.kind = Expression::Kind::Bracket;
     out.column = peek().column;
+    // Copied before stepping over the opening sign. Each nested call keeps its own, so an inner
+    // bracket does not disturb what the outer one waits for.
+    const char32_t closing = peek().closing;
     ++at_;
     auto inside = side();
     if (!inside)
         return std::nullopt;
     // A Bad token here is the real cause, because lexing stopped there. Otherwise the text ended
-    // or went on with something that cannot close the bracket, as in "(x+1" or "(x+1=2".
-    if (kind() != Token::Kind::Close)
+    // or went on with something that cannot close the bracket, as in "(x+1" or "(x+1=2", or with
+    // the closing sign of another shape, as in "(x+1]".
+    if (kind() != Token::Kind::Close || peek().closing != closing)
         return kind() == Token::Kind::Bad ? fail(*peek().error)
                                           : fail(QT_TRANSLATE_NOOP("Equation", "Falta cerrar un paréntesis"));
     ++at_;
